The HTTPS tests use a certificate that always has the same address and the same valid period, so the only refusal they exercise is that of a certificate nobody vouches for. A trusted certificate can also be wrong for the connection. Please cover one made for another address, one that has expired and one that is not valid yet: each should give no answer and end in the usual time-out. Also cover a certificate that lists several addresses, which should still deliver the page. The loopback server must cope with a client that leaves after the handshake without sending a request.

The certificate that TestCert builds is fixed in every respect that matters to a client. Its constructor takes no arguments, writes "127.0.0.1" as the common name, "IP:127.0.0.1" as the subject alternative name, and sets the valid period from 3600 seconds back to 3600L * 24 seconds ahead. With those values the certificate always fits the loopback URL, so the only thing a test can vary is whether the engine trusts it.

The present refusal test, UntrustedCertificateGivesNoAnswer, does exactly that. It waits for a trace line containing "Win-function HttpSendRequest: No:60", checks that no event has arrived, advances the manual clock by 10000 ms and expects "E:408 TIMEOUT". That covers a missing trust anchor. It does not show what happens when the anchor is known but the address or the dates are wrong, and those are separate checks in a TLS client.

The natural place for the variation is the certificate itself. I add a small CertOptions struct with four fields: commonName, altNames, notBefore and notAfter. Their default values are the ones the constructor uses today, so the fixture's plain `TestCert cert;` keeps building the same kind of certificate. The constructor takes the struct as a defaulted argument, and a test names only the fields it wants to differ. The headers already rely on a defaulted comparison operator, which is C++20, so designated initializers are available.

I considered a separate constructor or a subclass for each bad certificate. That would repeat the key generation, the signing and the writing of the PEM file three times for a difference of one or two values. Changing the fixture's own certificate is no better, because its server is constructed from it before a test body runs. A second certificate and a second server, both local to the test, are simpler.

The key to these cases is that the bad certificate must be trusted. Each new test sets CaFile to the PEM file of the certificate that its own server presents. Without that, the engine would refuse the certificate for lack of trust, the trace would show the same code 60, and the test would pass without having examined the address or the dates at all.

For the address case, the options are "127.0.0.2" as the common name and "IP:127.0.0.2" as the alternative name, while the URL still says 127.0.0.1. I change both fields deliberately. If the common name stayed at 127.0.0.1, a TLS library that falls back to it could accept the certificate, and the result would depend on the library behind libcurl.

For the dates, the expired certificate has notAfter at -60, so with the default notBefore it is valid from 3600 seconds ago until 60 seconds ago. The certificate that is not valid yet has notBefore at 3600 and keeps the default end one day ahead. Under the present lines neither can be expressed, because the two X509_gmtime_adj calls take literals. The loop's manual clock plays no part here, since certificate dates are compared with the system time.

The expected code is 60 in all of these cases, because libcurl reports a failed peer verification under that one number, whether the reason is trust, the dates or the name. Older libcurl releases had a separate number for a name mismatch. EVP_RSA_gen requires OpenSSL 3, however, so a libcurl that old is improbable in the same build. I also assume that the engine leaves libcurl's host check at its default, which probably holds because the peer check is evidently on.

The address case has a consequence for the test server. A client may complete the handshake first and compare the names afterwards; libcurl with OpenSSL works this way. SSL_accept then returns 1 although the client is about to leave, and the reading loop stops at the first SSL_read that returns 0 or less, with req still empty. The present code goes on to build a "200 OK" answer, calls SSL_write and then SSL_shutdown on a connection whose other end is gone.

Such a write can raise SIGPIPE, whose default action ends the process, and here that process is the whole test program. So the server now answers only when req contains the blank line that ends the headers. For an empty req, the find call yields npos, and both the write and the shutdown are skipped. For a complete GET request, the condition is true and the same answer goes out as before. What was read is still stored in request_ in both cases, so a test can see it.

That condition alone is not enough. With TLS 1.3 the server can send session tickets at the end of SSL_accept, and a client that has already closed makes that write fail too. I therefore block SIGPIPE at the start of run() with pthread_sigmask. The signal is directed at the writing thread, so blocking it on the server's thread is sufficient, and the write reports an error instead. Ignoring the signal for the whole process would also work, but it would change the conditions under which the engine under test runs. The call needs signal.h, which I include.

The refusal sequence now serves four tests, so I move it into a fixture member, expectRefused, which takes the server to ask. The existing checks move with it unchanged: the trace line, the empty event list, the single event after the clock is advanced, and its text. I add one check, that from.request() is empty. It pins down that the engine sends no part of the page request to a server whose certificate it rejects.

I also want a positive case, so that the options are not only ever seen to break things. A certificate with "IP:127.0.0.2,IP:127.0.0.1" lists the right address second, and the page must still arrive as "T:page for two addresses\r\n". Together with the address test this pins the rule from both sides: a foreign address alone is refused, and a foreign address next to the right one does no harm. The OpenSSL call that makes the extension accepts such a comma-separated list, so altNames can go to it as it stands.

Several comments have to follow. The description of TestCert names a single address, the note on the alternative name says it carries the address the URL uses, and the description of TlsServer promises a page to each connection. All of these become too narrow or false, and so does the summary at the top of the file. The cost in running time is one additional 2048-bit key for each new test, which I accept because each certificate then stays independent of the others.

@@ -1,5 +1,6 @@
 // HTTPS through the libcurl engine against a loopback TLS server with a certificate made for
-// the test: trusted, the page arrives; not trusted, nothing arrives and the time-out ends it.
+// the test: trusted, the page arrives; not trusted, made for another address or outside its
+// dates, nothing arrives and the time-out ends it.
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
@@ -7,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,31 +23,44 @@
 
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key.
+// What a test certificate says about itself. The defaults fit the loopback server: its address,
+// valid from one hour back to one day ahead.
+struct CertOptions {
+    std::string commonName = "127.0.0.1";
+    // Comma-separated, each with its type, e.g. "IP:127.0.0.1".
+    std::string altNames = "IP:127.0.0.1";
+    // Seconds from now; negative values lie in the past.
+    long notBefore = -3600;
+    long notAfter = 3600L * 24;
+};
+
+// A self-signed certificate made from the options and its key.
 struct TestCert {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     std::string pemPath;
 
-    // Version value 2 means X.509 v3, which extensions require. notBefore lies one hour back and
-    // notAfter one day ahead. Issuer equals subject, so the certificate signs itself.
-    TestCert() {
+    // Version value 2 means X.509 v3, which extensions require. Issuer equals subject, so the
+    // certificate signs itself.
+    explicit TestCert(const CertOptions& options = {}) {
         key = EVP_RSA_gen(2048);
         cert = X509_new();
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600L * 24);
+        X509_gmtime_adj(X509_getm_notBefore(cert), options.notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert), options.notAfter);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(options.commonName.c_str()), -1, -1, 0);
         X509_set_issuer_name(cert, name);
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        // The subject alternative name carries the IP address the URL uses. CA:TRUE lets the
-        // certificate serve as its own trust anchor when given as CaFile.
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        // The subject alternative name carries the addresses the certificate is good for; the URL
+        // must use one of them. CA:TRUE lets the certificate serve as its own trust anchor when
+        // given as CaFile.
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, options.altNames.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(cert, ext, -1);
@@ -67,7 +82,7 @@
     }
 };
 
-// Serves one page over TLS to each connection.
+// Serves one page over TLS to each connection that sends a complete request header.
 class TlsServer {
 public:
     // port_ is passed to tcpListenLoopback and is what url() later reports. The thread starts
@@ -96,6 +111,12 @@
 
 private:
     void run() {
+        // Writing to a client that has already gone raises SIGPIPE. Blocked on this thread, it
+        // leaves a failed write instead of ending the test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         while (!stop_) {
             pollfd p{lfd_, POLLIN, 0};
             if (::poll(&p, 1, 20) != 1) continue;
@@ -123,9 +144,13 @@
                     std::lock_guard<std::mutex> g(m_);
                     request_ = req;
                 }
-                std::string answer = ka::test::Answer("200 OK", page_);
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
+                // A client may refuse the certificate only after the handshake, as when the
+                // address does not match. It leaves without a request and gets no answer.
+                if (req.find("\r\n\r\n") != std::string::npos) {
+                    std::string answer = ka::test::Answer("200 OK", page_);
+                    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+                    SSL_shutdown(ssl);
+                }
             }
             SSL_free(ssl);
             ::close(fd);
@@ -152,6 +177,27 @@
     std::vector<std::string> events;
     std::vector<std::string> traces;
 
+    // Asks `from` for a page and checks that the engine refuses its certificate: the send fails
+    // with code 60, no request reaches the server and the time-out ends the wait.
+    void expectRefused(TlsServer& from) {
+        std::string text;
+        http.Get(from.url("/secure/page.htm"), text);
+        ASSERT_TRUE(loop.runUntil(
+            [&] {
+                return std::any_of(traces.begin(), traces.end(), [](auto& t) {
+                    return t.find("Win-function HttpSendRequest: No:60") != std::string::npos;
+                });
+            },
+            10000ms));
+        // After the failed send no event has arrived yet; the error comes only from the time-out.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(from.request(), "");
+        // Advancing the manual clock by 10 s fires the time-out, which is reported as 408 TIMEOUT.
+        loop.advance(10000ms);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], "E:408 TIMEOUT");
+    }
+
     void SetUp() override {
         http.UseIE(true);
         http.OnTextReceived = [this](TKestruneCustomHTTP*, const std::string& t) { events.push_back("T:" + t); };
@@ -175,20 +221,45 @@
 }
 
 TEST_F(HttpsTest, UntrustedCertificateGivesNoAnswer) {
+    // CaFile stays unset, so nothing vouches for the self-signed certificate.
+    expectRefused(server);
+}
+
+// In the cases below the server's own certificate is the trust anchor, so only its addresses or
+// its dates decide.
+
+TEST_F(HttpsTest, CertificateForAnotherAddressGivesNoAnswer) {
+    TestCert other{CertOptions{.commonName = "127.0.0.2", .altNames = "IP:127.0.0.2"}};
+    TlsServer otherServer{other, "page for another address"};
+    http.Client().IeEngine()->CaFile = other.pemPath;
+    expectRefused(otherServer);
+}
+
+TEST_F(HttpsTest, ExpiredCertificateGivesNoAnswer) {
+    // Valid from one hour back to one minute back.
+    TestCert expired{CertOptions{.notAfter = -60}};
+    TlsServer expiredServer{expired, "expired page"};
+    http.Client().IeEngine()->CaFile = expired.pemPath;
+    expectRefused(expiredServer);
+}
+
+TEST_F(HttpsTest, CertificateNotYetValidGivesNoAnswer) {
+    // Valid only from one hour ahead.
+    TestCert early{CertOptions{.notBefore = 3600}};
+    TlsServer earlyServer{early, "early page"};
+    http.Client().IeEngine()->CaFile = early.pemPath;
+    expectRefused(earlyServer);
+}
+
+TEST_F(HttpsTest, OneMatchingAddressOfSeveralIsEnough) {
+    // The address of the URL comes second, so the whole list has to be searched.
+    TestCert several{CertOptions{.altNames = "IP:127.0.0.2,IP:127.0.0.1"}};
+    TlsServer severalServer{several, "page for two addresses"};
+    http.Client().IeEngine()->CaFile = several.pemPath;
     std::string text;
-    http.Get(server.url("/secure/page.htm"), text);
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            return std::any_of(traces.begin(), traces.end(),
-                               [](auto& t) { return t.find("Win-function HttpSendRequest: No:60") != std::string::npos; });
-        },
-        10000ms));
-    // After the failed send no event has arrived yet; the error comes only from the time-out.
-    EXPECT_TRUE(events.empty());
-    // Advancing the manual clock by 10 s fires the time-out, which is reported as 408 TIMEOUT.
-    loop.advance(10000ms);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "E:408 TIMEOUT");
+    http.Get(severalServer.url("/secure/page.htm"), text);
+    ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, 10000ms));
+    EXPECT_EQ(events[0], "T:page for two addresses\r\n");
 }
 
 }  // namespace
